Scripts and build jobs that call `kova` can only see the exit code of the command that ran. When a command succeeds but printed warnings or errors on the way, the process still exits with 0, so the problem goes unnoticed unless someone reads standard error.

Please add a `--strict` option to the program, given before the command name. With it, a run whose command returns 0 but reported any error or warning should exit with 1 and say how many of each were reported. Failing commands keep their own exit code, and runs without the option keep today's exit codes.

Today `main` hands its exit code straight through from the command. After parsing, each `parsed()` check returns the result of the matching function, for example `return KovaHost::runConvert(convert);`. Nothing that happened while the command ran can influence that number, apart from what the command itself decides to return.

The messages take a separate path. `main` installs a `KovaHost::CliMessageSink` through `KMessages::setSink`, and that sink shows host messages on standard error. The `shared_ptr` is created inside the call and `main` keeps no copy, so by the time a command returns there is nothing left to ask whether a warning was shown. That is the cause of the gap: the information passes through an object that `main` creates, and `main` then forgets about it.

This matters most for a headless tool. A person at a terminal sees a warning, but a build job usually looks only at the exit code. Grepping standard error for a marker is fragile, because it ties the job to the wording of the output. An opt-in switch on the program is a better contract, since the program already knows the severity of each message.

The natural place to count is the sink, because reports made through `KMessages` arrive there with their severity. I derive `CountingMessageSink` from `CliMessageSink`, count `kError` and `kWarning`, and then call the base class's `message` so that the display stays in one place. Information messages are not counted, because they do not indicate a problem. The alternative is to have each command return a count or a richer status, but that would change five command functions and their declarations for a policy that belongs to the process as a whole.

The counters have to be atomic. The contract of `KMessageSink` says that the sink is called from whichever thread reports and that implementations must be thread-safe. The commands evaluate graphs, so reports from worker threads are probably a real case. Two `std::atomic<unsigned int>` members are enough: each increment is independent, and the totals are read only after the command has returned.

For the switch I use a flag on `app` itself, not one flag per subcommand. The rule is the same for all five commands, and one registration keeps it that way. The consequence is that users write `kova --strict convert IN OUT`, with the flag before the command name. CLI11 can let unknown subcommand options fall through to the parent, but turning that on would also change how stray arguments of the existing commands are handled. I prefer to leave parsing alone and state the position in the help text.

The exit code under `--strict` is 1. The documented convention for `convert`, `inspect` and `run` is 0 on success and 1 with a reason otherwise, so a strict failure fits as an ordinary failure. A separate code such as 2 would let a script tell the two apart, but it would add a new convention for one option, and the printed reason already makes the distinction. A command that returns something other than 0 keeps its code and gets no extra line, because it has already failed.

The dispatch needs a small change of shape. As long as each branch returns directly, a rule applied afterwards would have to be repeated in five places. I store the result in `exitCode`, chain the checks with `else if`, and apply the strict rule once at the end. The variable starts at 1, which keeps the present result for the case where no subcommand was parsed. Exactly one subcommand is required, so chaining the checks selects the same command as the separate `if` statements do.

Take a `convert` run that returns 0 after two warnings. Under the present lines `main` returns 0. Under the new lines it still returns 0 without the flag. With `--strict`, `strictExitCode` receives 0, reads 0 errors and 2 warnings, reports `--strict: the run reported 0 errors and 2 warnings`, and returns 1. If the same command returns 1, the first condition in `strictExitCode` holds and 1 comes back without that extra message.

There is one ordering detail in the reason line. It goes out through `KMessages::error`, so that it looks like any other error of the program, which means that the counting sink counts it too. The function therefore copies both totals into local variables before it reports, and the numbers in the text describe the run and not the report about the run. For the same reason the function must be called only once per process, which the single return at the end guarantees.

There are limits that I accept. The count starts when the sink is installed, so a message reported while the options are being registered would count as well, which seems right for a strict run. If a command swapped in another sink, its messages would bypass the counters. I do not expect the commands to do that, but it still has to be checked. Text that a command writes directly to standard error without `KMessages` is also not counted.

Tests should pin down the exit codes with and without the flag. A command that warns and succeeds should give 0 without `--strict` and 1 with it, and the reason line should carry the right counts, including the singular form for one warning. A clean run with `--strict` should give 0 and no extra line. A failing command should keep its code under `--strict`. It is also worth checking that `kova --strict` without a command is still rejected during parsing, since the flag does not replace the required subcommand.

@@ -11,22 +11,74 @@
 #include "commands/RunCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <kova/KMessageSink.h>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The command-line sink, which also counts the errors and warnings it shows. Messages may come
+// from any thread, so the counters are atomic.
+class CountingMessageSink : public KovaHost::CliMessageSink {
+public:
+    void message(Severity severity, const KString& text) override {
+        if (severity == kError) {
+            ++errors_;
+        } else if (severity == kWarning) {
+            ++warnings_;
+        }
+        CliMessageSink::message(severity, text);
+    }
+
+    unsigned int errors() const { return errors_; }
+    unsigned int warnings() const { return warnings_; }
+
+private:
+    std::atomic<unsigned int> errors_{0};
+    std::atomic<unsigned int> warnings_{0};
+};
+
+// `count` with its noun: "1 warning", "2 warnings".
+std::string counted(unsigned int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The exit code under --strict: 1, with a one-line reason, when the command returned 0 but errors
+// or warnings were reported; otherwise the command's own exit code.
+int strictExitCode(int exitCode, const CountingMessageSink& messages) {
+    // Read before reporting, because the reason itself is counted as an error.
+    const unsigned int errors = messages.errors();
+    const unsigned int warnings = messages.warnings();
+    if (exitCode != 0 || (errors == 0 && warnings == 0)) {
+        return exitCode;
+    }
+    KMessages::error("--strict: the run reported " + counted(errors, "error") + " and " +
+                     counted(warnings, "warning"));
+    return 1;
+}
+
+} // namespace
 
 // Registers five subcommands, each filling its own options struct, parses argv, then dispatches to
-// the single parsed one and returns its exit code.
+// the single parsed one and returns its exit code, which --strict may turn from 0 into 1.
 int main(int argc, char** argv) {
     CLI::App app{"kova: headless Kova host for Zelvane graphs"};
     // Exactly one subcommand must be given; CLI11 rejects none or several during parsing.
     app.require_subcommand(1);
+    // An option of the program, not of a subcommand, so it is given before the command name.
+    bool strict = false;
+    app.add_flag("--strict", strict,
+                 "Exit with 1 when the command succeeds but errors or warnings were reported "
+                 "(give it before the command)");
     // Parse errors are printed with a "kova: " prefix and a newline.
     app.failure_message([](const CLI::App*, const CLI::Error& error) {
         return std::string("kova: ") + error.what() + "\n";
     });
     // The sink is installed before any command runs, so their messages reach the command-line
-    // sink.
-    KMessages::setSink(std::make_shared<KovaHost::CliMessageSink>());
+    // sink. It is kept here as well, because --strict reads its counts after the command.
+    const auto messages = std::make_shared<CountingMessageSink>();
+    KMessages::setSink(messages);
 
     KovaHost::PluginInfoOptions pluginInfo;
     // Defaults are assigned before the options are registered, so capture_default_str can show
@@ -97,22 +149,19 @@
 
     // On a parse error or on --help, CLI11_PARSE returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
+    // Stays 1 if no subcommand was parsed.
+    int exitCode = 1;
     // At most one of these checks can be true, because exactly one subcommand is required.
     if (pluginInfoCommand->parsed()) {
-        return KovaHost::runPluginInfo(pluginInfo);
+        exitCode = KovaHost::runPluginInfo(pluginInfo);
+    } else if (demoCommand->parsed()) {
+        exitCode = KovaHost::runDemo(demo);
+    } else if (convertCommand->parsed()) {
+        exitCode = KovaHost::runConvert(convert);
+    } else if (inspectCommand->parsed()) {
+        exitCode = KovaHost::runInspect(inspect);
+    } else if (runCommand->parsed()) {
+        exitCode = KovaHost::runScript(run);
     }
-    if (demoCommand->parsed()) {
-        return KovaHost::runDemo(demo);
-    }
-    if (convertCommand->parsed()) {
-        return KovaHost::runConvert(convert);
-    }
-    if (inspectCommand->parsed()) {
-        return KovaHost::runInspect(inspect);
-    }
-    if (runCommand->parsed()) {
-        return KovaHost::runScript(run);
-    }
-    // Returns 1 if no subcommand was parsed.
-    return 1;
+    return strict ? strictExitCode(exitCode, *messages) : exitCode;
 }
